During a bulk load, appending a script is silent because the model reset covers it. Appending a category, renaming a node or removing one still emits its own row or data signals while that reset is open. Attached views are then told about single rows in the middle of a reset, including rows they have never heard of. Between the outermost begin and end of a bulk load, views should get only the reset. Persistent indexes may become invalid as soon as a node is removed during a load, since the reset drops them anyway. Signals outside a bulk load must stay as they are.

The model has two ways of telling views about a change. Normally each change to the rows emits its own begin and end signals, and each rename a dataChanged. During a bulk load, a single reset is opened by the first beginBulkLoad and closed by the last matching end. The comment at the top of the file states the rule as it stands: every change signals for itself, except scripts appended during a bulk load. That exception is too narrow, because the reset covers the whole model and not only its scripts.

appendCategory calls beginInsertRows and endInsertRows without looking at m_bulkDepth. Likewise, setText always emits dataChanged, and remove always brackets its erase with beginRemoveRows and endRemoveRows. If any of these runs while the reset is open, its signals land between modelAboutToBeReset and modelReset. The reset tells a view to discard what it knows and wait, so a row signal in that interval asks it to update a state that is no longer reliable.

The mix with silent scripts makes this worse than redundant signalling. Suppose a category has 3 scripts that the views know about, and a bulk load appends a fourth at row 3 without a signal. If that script is then removed, the present code announces the removal of row 3 to views that last heard of rows 0 to 2. Renaming it instead sends dataChanged for the same unknown row. The categories show the simpler form of the problem: with 2 categories present, appendCategory inside a load announces an insertion at row 2 in the middle of the reset.

The cure is to make these three functions follow the rule that already holds for appended scripts: when m_bulkDepth is above zero, the data changes and the reset does the announcing. In the examples above, the views then receive modelAboutToBeReset, nothing for row 3 or for the new category at row 2, and finally modelReset, after which they read the finished tree. At depth zero, the calls keep their present arguments and their order around the data changes.

I considered closing the reset around such a change and reopening it afterwards. That would give several resets per load and make the views reread a half-built tree, which defeats the purpose of a bulk load. Asserting that these functions are not called during a load is no better, because adding categories while loading a library is a natural thing to do. The depth counter already holds all the information needed, so no new state is required.

Removal needs more care than the other two. Besides emitting signals, beginRemoveRows and endRemoveRows keep persistent indexes correct by invalidating those under the removed row and shifting those after it. If I only skipped the pair, a persistent index on a script of a removed category would keep an internal pointer to a category that no longer exists, until the reset ended. A view's current index is held persistently, so code that asks for the current node during a load could run into this.

For that reason, a removal during a load clears the model's persistent indexes before it erases anything. It passes persistentIndexList to changePersistentIndexList with equally many invalid indexes. Clearing all of them looks drastic, but ending the reset invalidates every persistent index in any case, so they are only lost a little earlier. As an example, take 4 categories, a persistent index on row 3 and a removal of row 1. The present code moves that index to row 2, and the end of the reset then discards it. With the new behaviour it becomes invalid at the removal. Recomputing the shifted positions by hand would duplicate Qt's work for a result that does not survive the load.

Appending and renaming need no such step. An append goes at the end, so no existing row moves, and a rename changes no position at all.

In remove, the script and category cases share the same signalling, so I bring them under one pair of conditions and leave only the erase and the renumbering in separate branches. The owner has to be read before the erase, because erasing destroys or overwrites the node. For a category the owner is null, so indexOf must turn a null node into an invalid index, the same parent that the category case passes today. The renumbering of m_row still has to happen before endRemoveRows, because views read the model as soon as that signal arrives. The comments at the top and in beginBulkLoad also need to state the wider rule.

A test should attach signal spies, open a nested bulk load, append a category and a script, rename the script and remove it. It should then check that there is exactly one modelAboutToBeReset and one modelReset, with no row or data signals. A second test should hold a persistent index on a script, remove its category during a load and expect the index to be invalid at once. The same operations outside a load should still emit their signals with the same rows, and removing a middle category should leave the later ones correctly numbered in both modes.

@@ -3,8 +3,8 @@
  * m_categories, and their scripts, held by value in the category's m_children, with every name
  * kept as an offset and size into its category's byte buffer m_names. A category's index carries a
  * null internal pointer and a script's carries its category, which is all nodeOf and parent need.
- * Each change emits the matching begin/end signals, except scripts appended during a bulk load,
- * which the model reset covers.
+ * Each change to the rows emits the matching begin/end signals and each rename a dataChanged,
+ * except during a bulk load, where the one model reset covers them all.
  */
 #include "categorytreemodel.h"
 
@@ -58,12 +58,15 @@
 TreeNode* CategoryTreeModel::appendCategory(QByteArrayView name)
 {
     const int row = categoryCount();
-    beginInsertRows(QModelIndex(), row, row);
+    // As for scripts, a bulk load's open reset stands in for the insert signals.
+    if (m_bulkDepth == 0)
+        beginInsertRows(QModelIndex(), row, row);
     auto node = std::make_unique<CategoryNode>();
     node->m_row = row;
     node->setName(*node, name);
     m_categories.push_back(std::move(node));
-    endInsertRows();
+    if (m_bulkDepth == 0)
+        endInsertRows();
     return m_categories.back().get();
 }
 
@@ -92,7 +95,8 @@
 void CategoryTreeModel::beginBulkLoad()
 {
     // Only the outermost begin opens the reset, so nested loads give one reset: begin, begin, end,
-    // end starts it at the first call and ends it at the last.
+    // end starts it at the first call and ends it at the last. While it is open, appends, renames
+    // and removals emit nothing of their own: views must not hear of single rows within a reset.
     if (m_bulkDepth++ == 0)
         beginResetModel();
 }
@@ -107,6 +111,10 @@
 {
     CategoryNode* owner = node->m_parent ? node->m_parent : static_cast<CategoryNode*>(node);
     owner->setName(*node, name);
+    // In a bulk load the views may not know this row yet, and the reset makes them read every name
+    // again.
+    if (m_bulkDepth > 0)
+        return;
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -114,21 +122,31 @@
 void CategoryTreeModel::remove(TreeNode* node)
 {
     const int row = rowOf(node);
-    if (CategoryNode* owner = node->m_parent) {
+    // Read before the erase, which takes the node away. Null for a category, whose rows lie under
+    // the invalid index.
+    CategoryNode* owner = node->m_parent;
+    if (m_bulkDepth == 0) {
         beginRemoveRows(indexOf(owner), row, row);
+    } else {
+        // Without the remove signals nothing adjusts the persistent indexes, and one left on a
+        // script would point to its removed category. The end of the reset drops them all anyway,
+        // so they are dropped here already.
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, QModelIndexList(held.size()));
+    }
+    if (owner) {
         // Erasing shifts later scripts down, and since their rows come from their positions they
         // need no renumbering.
         owner->m_children.erase(owner->m_children.begin() + row);
+    } else {
+        m_categories.erase(m_categories.begin() + row);
+        // Categories keep their row explicitly, so those after the removed one are renumbered:
+        // removing row 1 of 4 moves rows 2 and 3 to 1 and 2.
+        for (size_t i = size_t(row); i < m_categories.size(); ++i)
+            m_categories[i]->m_row = int(i);
+    }
+    if (m_bulkDepth == 0)
         endRemoveRows();
-        return;
-    }
-    beginRemoveRows(QModelIndex(), row, row);
-    m_categories.erase(m_categories.begin() + row);
-    // Categories keep their row explicitly, so those after the removed one are renumbered:
-    // removing row 1 of 4 moves rows 2 and 3 to 1 and 2.
-    for (size_t i = size_t(row); i < m_categories.size(); ++i)
-        m_categories[i]->m_row = int(i);
-    endRemoveRows();
 }
 
 void CategoryTreeModel::setIcons(const QIcon& category, const QIcon& script)
